Once a user drags a border between side-by-side panes, that pane keeps a fixed width for good. No gesture brings back the default share, which follows the window's width, and the fixed width is saved and returns at the next start. Double-clicking a border should return the pane beside it to its default share at once, and the saved width should go too, so that the default also holds after a restart. The pane on the other side should keep its width as long as the editor has its room. Dragging should work as before.

The side-by-side layout works from wished widths, where 0 means that a pane takes its default share of the window. Dragging a border gives the pane a wish, and nothing a user can do with the mouse takes that wish away again. The comment in `dragBorder` says so directly: the wish is kept at 1 or more, because 0 would make the pane spring back to its default. That is right for a drag, but it leaves the default out of reach.

The saved values add a second obstacle. `saveBorderWidths` writes a key when its wish is above 0 and does nothing otherwise. If I only set `m_WantLeft` to 0 in memory, the old number would stay in the user defaults, and the constructor probably reads it back at the next start. The pane would look reset for one session and then return to the old width. So the reset needs a change in saving as well.

A double-click on the border is the natural gesture here, since splitters in many desktop programs already use it this way. The grip is the right widget to receive it: it lies on the border and already reports drags through `dragged` and `released`. I add a third callback, `doubleClicked`, in the same style, so the grip still knows nothing about panes or wishes. It also needs no new member in the controller, so the header stays as it is.

At present a double-click on the grip does nothing useful. Qt delivers the second press as a double-click event, and the default handler in `QWidget` passes it on to `mousePressEvent`, so it simply starts another drag. The new `mouseDoubleClickEvent` must therefore not fall through to that handler for the left button. It clears `m_Dragging` as well, so moving the mouse before the button goes up does not pull the border away from the width it has just been given. Other buttons keep the `QWidget` behaviour.

The harder question is what happens to the pane on the other side. `dragBorder` keeps the other border where it stands while one is dragged, and it does so by turning that pane's present width into a wish. A user who drags only the left border therefore also fixes the right pane, perhaps without noticing. If a double-click cleared only the left wish, the right pane would stay fixed at a number the user never chose.

I considered clearing both wishes on any double-click. That is shorter, but it throws away a width the user may have set on purpose at the other border, and a double-click on the left border should not undo work done on the right one. I also considered making `dragBorder` leave the other wish at 0. That would change what `wantedRightWidth()` returns after a drag, and callers may rely on that value.

Instead, `wishesAfterReset` compares the other pane's present width with its default share at the same window width. If the two are equal, its wish becomes 0; otherwise its present width becomes its wish. In the equal case nothing moves on screen, because the pane already stands at its default, and it goes back to following the window. A user who dragged a border to exactly the default share loses that choice, but the width looks the same at that moment and I accept it.

Take a base view 1100 wide with both panes shown, where each default share is 300. The left border has been dragged so that the wishes are 340 and 300. Under the present code a double-click leaves both numbers as they are, in memory and in the saved keys. With the change the left wish becomes 0, and since the right pane stands at its default of 300, its wish becomes 0 too. Both panes are 300 wide, and the editor gets the other 500.

Now take the same width with wishes of 240 and 400, and a double-click on the left border. The right pane is not at its default, so the result is 0 and 400. The left pane grows to 300, and 300 plus 400 would leave 400 for the editor, less than the 440 of `kMinEditorWidth`. `paneWidths` then probably takes the missing 40 from the wider side, so the right pane is drawn at 360. Its wish stays 400, so it can widen again in a larger window.

A hidden pane needs its own case. In the reset, `paneWidths` is asked only about panes that are shown, so a hidden neighbour comes out with a width of 0. Using that number would erase its wish without any sign on screen. `wishesAfterReset` therefore returns the wish of a hidden neighbour unchanged, and the pane comes back at its former width when it is shown again.

In `viewDidLoad` the new callback applies the two wishes, lays the panes out through `countAndChangeShowAllViewFrame` and then saves. It leaves early when `m_ShowAll` is false, matching the rule that borders only matter side by side. It must save explicitly because `released` has already run for the first click, before the reset, and the release that ends the double-click finds no drag to finish. Without that call, only a later click or drag on a border would write the new state.

In `saveBorderWidths` a wish of 0 now removes its key, if there is one. I test with `contains` first because each change to `UserDefaults` queues a write of the file, and a plain click on a border that was never moved should not cause one for a missing key. Removing the key fits the stored format better than writing 0, since a missing key already stands for no wish. Values above 0 are written exactly as before, so existing settings keep their meaning.

The comments that list what moves a wish have to follow: the one at the top of the file, the one on the grip, the one on saving, and the remark in `dragBorder` about the other border. In the header, `wantedLeftWidth()` and `wantedRightWidth()` are described as 0 until a border was dragged. They can now return 0 again after a double-click, and any caller already has to handle that value.

A test should send a press, a release and a double-click to `leftBorderHandle()` and check several outcomes. From 340 and 300 at a width of 1100, both wanted widths should be 0, the left pane should be back at its share, and neither key should remain in the user defaults. From 240 and 400, the right wish should stay 400. A hidden right pane should keep its wish. A mouse move sent after the double-click but before the release should not change any width.

@@ -1,6 +1,7 @@
 /*
  * Lays out an editor view with a pane on either side, in one of two modes. Side by side,
- * paneWidths shares out the width and draggable borders change the wishes it works from; sliding,
+ * paneWidths shares out the width; draggable borders change the wishes it works from, and a
+ * double-click on a border drops the wish of the pane beside it. Sliding,
  * a pane lies beneath the root view, which slideRootTo or a drag moves aside. m_ShowAll tells
  * which mode holds, and m_Narrowed that side by side was chosen but does not fit; layout passes
  * check this again through fitShowAllToWidth. Whether a pane is shown is read from its view by
@@ -71,11 +72,13 @@
 constexpr int kGrip = 3;
 
 // The grip on a border between panes: dragging it reports where the border
-// goes, in the parent's coordinates; letting go ends the drag.
+// goes, in the parent's coordinates; letting go ends the drag. A double-click
+// asks for the default place of the border.
 class BorderHandle : public QWidget {
 public:
     std::function<void(int)> dragged;
     std::function<void()> released;
+    std::function<void()> doubleClicked;
 
     explicit BorderHandle(QWidget* parent) : QWidget(parent)
     {
@@ -116,6 +119,19 @@
         if (released)
             released();
     }
+    // Qt sends this in place of the second press of a double-click. Left to QWidget, it would be
+    // handled as a press and begin another drag.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mouseDoubleClickEvent(event);
+        // Without a drag, moves made before the button goes up leave the border at its new place.
+        m_Dragging = false;
+        event->accept();
+        update();
+        if (doubleClicked)
+            doubleClicked();
+    }
     void paintEvent(QPaintEvent*) override
     {
         // Idle, the grip paints nothing, and the hairline of the view beneath shows through.
@@ -129,6 +145,26 @@
     bool m_Dragging = false;
     int m_Grab = 0;
 };
+
+// The wishes once the pane on one side goes back to its default share. Its own wish becomes 0, and
+// its neighbour's becomes the width the neighbour has now. If that is the neighbour's default share
+// too, it gets no wish either: dragging the other border leaves such a width behind as a wish.
+// With 1100 in all and default shares of 300, resetting the left pane turns wishes of 340 and 300
+// into 0 and 0, and wishes of 240 and 400 into 0 and 400.
+CIDEViewController::PaneWidths wishesAfterReset(bool resetLeft, int total, bool left, bool right, int wantLeft,
+                                                int wantRight)
+{
+    const CIDEViewController::PaneWidths now =
+        CIDEViewController::paneWidths(total, left, right, wantLeft, wantRight);
+    const CIDEViewController::PaneWidths standard = CIDEViewController::paneWidths(total, left, right, 0, 0);
+    CIDEViewController::PaneWidths out;
+    // A hidden neighbour has no width now, so it keeps the wish it has.
+    if (resetLeft)
+        out.right = !right ? wantRight : (now.right == standard.right ? 0 : now.right);
+    else
+        out.left = !left ? wantLeft : (now.left == standard.left ? 0 : now.left);
+    return out;
+}
 
 // The transparent cover over the slid root view.
 // Over the slid editor. Of the editor only a strip stays on screen: it shows
@@ -321,7 +357,8 @@
     const bool l = placed(m_Left);
     const bool r = placed(m_Right);
     const PaneWidths now = paneWidths(m_BaseView->width(), l, r, m_WantLeft, m_WantRight);
-    // Dragging one border keeps the other where it stands.
+    // Dragging one border keeps the other where it stands. This makes a wish even of a default
+    // share; wishesAfterReset drops such a wish again.
     if (left) {
         // The left line is drawn at the pane's width less 1, hence x + 1. At least 1, because 0
         // would mean the default share and the pane would spring back to it.
@@ -341,15 +378,20 @@
     countAndChangeShowAllViewFrame(l, r);
 }
 
-// Called when a grip is let go, not on each move. A width without a wish is left unsaved, so that
-// pane goes on following its default share.
+// Called when a grip is let go or double-clicked, not on each move. A pane without a wish has no
+// key: one saved earlier is removed, so that the pane follows its default share after a restart
+// as well.
 void CIDEViewController::saveBorderWidths()
 {
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
-    if (m_WantLeft > 0)
-        defaults.setValue(kLeftWidthKey, m_WantLeft);
-    if (m_WantRight > 0)
-        defaults.setValue(kRightWidthKey, m_WantRight);
+    const auto saveWish = [&defaults](const QString& key, int want) {
+        if (want > 0)
+            defaults.setValue(key, want);
+        else if (defaults.contains(key)) // Each change queues a write of the file.
+            defaults.remove(key);
+    };
+    saveWish(kLeftWidthKey, m_WantLeft);
+    saveWish(kRightWidthKey, m_WantRight);
     defaults.synchronize();
 }
 
@@ -468,6 +510,20 @@
         handle->setObjectName(left ? QStringLiteral("leftBorderHandle") : QStringLiteral("rightBorderHandle"));
         handle->dragged = [this, left](int x) { dragBorder(left, x); };
         handle->released = [this] { saveBorderWidths(); };
+        handle->doubleClicked = [this, left] {
+            // Like a drag, this counts in the side-by-side mode alone.
+            if (!m_ShowAll)
+                return;
+            const bool l = placed(m_Left);
+            const bool r = placed(m_Right);
+            const PaneWidths wishes =
+                wishesAfterReset(left, m_BaseView->width(), l, r, m_WantLeft, m_WantRight);
+            m_WantLeft = wishes.left;
+            m_WantRight = wishes.right;
+            countAndChangeShowAllViewFrame(l, r);
+            // The release that follows ends no drag and so saves nothing.
+            saveBorderWidths();
+        };
         handle->hide();
         return handle;
     };
